When the world editor cannot be opened, the attempt leaves traces. The program still takes the world editor for the current editor, and a display filter put in force for it stays in force although the user lands in the Beholder. A missing main menu is also not explained at all. A refused entry should undo both effects, and a missing main menu should be reported to the user.

EnterWorldEditor sets gEditorKind and gEditorKindMirror to EDITOR_WORLD and calls ApplyDisplayFilter before it knows whether the mode can run. Only then does it look for kMainMenu and allocate the work buffers, and either failure returns MODE_BEHOLDER directly. The caller is told to go to the Beholder while the state set up for the editor stays behind. The missing menu has a second fault: FindDialogueByName gives null and the function returns without a word, whereas failed buffers raise the out-of-memory alert.

Take a world whose filter list holds an object that belongs on layer 3, with gEditorKind at EDITOR_NONE and no MENU_W_MAIN in the resources. Today the call returns MODE_BEHOLDER, gEditorKind is EDITOR_WORLD, and the object sits on layer 1, the filter's layer, with the other layers hidden. With the change the return value is the same, but an error alert names the menu, the object is back on layer 3 and gEditorKind is EDITOR_NONE again. If the menu exists and the allocation fails, the same state is restored and no second alert appears, because the new message belongs to the menu check alone.

I considered moving both checks to the top of the function, so that there would be nothing to undo. That would change the order of a successful entry: the menu lookup and the allocation would run before the editor kind, the current object and the filter are set, and I would have to check that nothing relies on the present order. Undoing the two effects on the failure path leaves the successful path as it is. LiftDisplayFilter is the counterpart of ApplyDisplayFilter: it gives the objects their own layers back, keeps the list for a later visit, and does nothing when there is no list. For the editor kind I restore the values read on entry instead of assuming EDITOR_NONE, so a refused entry is neutral whatever was current before.

The menu check becomes a small helper, MainMenuPresent, which reports its own failure and answers false, so both requirements fit in one condition with one failure branch. The short-circuit keeps the sequence: without the menu no buffers are allocated. The text is a plain literal, since I know of no numbered message for this case. Registering ForgetSelection, setting the current object again and clearing gRedrawNoPresent are not undone. The exit routine is registered only once and should be harmless without an open editor, and the other two set up nothing that is specific to a running editor as far as I can tell.

A test should remove the main menu, put a filter list in place and enter. It should expect 0x4D000001, the earlier values of gEditorKind and gEditorKindMirror, the object's own layer, and one alert. A second case with the arena full should expect the same restored state. Callers that compare the result with 0 need no change, but they will now meet an alert when the menu is missing.

@@ -85,6 +85,15 @@
 
 // ---- entering ------------------------------------------------------------------------------------
 
+// The editor cannot run without its main menu; the user is told when the
+// resources lack it.
+bool MainMenuPresent() {
+    if (FindDialogueByName(kMainMenu) != nullptr) return true;
+    AlertBox("The world editor cannot be opened: its main menu (MENU_W_MAIN) is missing from the resources.",
+             ALERT_ERROR, ALERT_BUTTONS_OK);
+    return false;
+}
+
 bool AllocateWorkBuffers() {
     gWorldEditBuffer = static_cast<uint8_t*>(AllocMemory(kWorldEditBufferSize));
     gWorldEditBuffer2 = static_cast<uint8_t*>(AllocMemory(kWorldEditBufferSize));
@@ -298,16 +307,24 @@
 
 
 int32_t EnterWorldEditor() {
-    // The world editor becomes the current editor; it needs the main menu.
+    // The world editor becomes the current editor.
+    const auto kindBefore = gEditorKind;
+    const auto kindMirrorBefore = gEditorKindMirror;
     gEditorKind = EDITOR_WORLD;
     gEditorKindMirror = EDITOR_WORLD;
     RegisterExitRoutineOnce(ForgetSelection);
     SetCurrentObject(gCurrentObject);
     ApplyDisplayFilter();
     gRedrawNoPresent = 0;
-    if (FindDialogueByName(kMainMenu) == nullptr) return MODE_BEHOLDER;
-    // The work buffers and the editor's icon set.
-    if (!AllocateWorkBuffers()) return MODE_BEHOLDER;
+    // It needs the main menu and the work buffers. Without them the display
+    // filter is lifted and the editor that was current before is so again.
+    if (!MainMenuPresent() || !AllocateWorkBuffers()) {
+        LiftDisplayFilter();
+        gEditorKind = kindBefore;
+        gEditorKindMirror = kindMirrorBefore;
+        return MODE_BEHOLDER;
+    }
+    // The status block and the editor's icon set.
     gSavedIconSet = gIconSet;
     gWorldStatusBlock = gWorldEditBuffer2 + kWorldStatusBlockOffset;
     gIconSet = BuildEditorIconSet(gWorldEditorIconEntry, kIconCodes);
